VELACAM_FAULT_CALLS and VELACAM_FAULT_KINDS can only list what to include, so failing everything but close means spelling out all the other calls. Let a name prefixed with "-" be left out, with a list that starts this way beginning from every name. Existing lists must keep their meaning.

parseList has two ways to build its result. An unset or empty text gives every bit, which is 0x1ff for a count of 9. Any other text starts from a mask of 0, and each item that equals a name adds its bit. There is no way to start from the full set and take something away, so a run that should spare one call has to name the other eight. Such a list also goes stale without notice when a call is added.

I want a leading "-" to mean that the name is left out. The remaining question is what such a list starts from. If the text begins with "-", the user clearly means everything except these names, so the mask starts full. Otherwise it starts at 0, as it does today. Items then apply from left to right, so "read,write,-read" leaves only write. A separate exclusion variable for calls and another for kinds would also work, but it would mean two more settings and a rule for combining them with the existing ones. Both lists probably go through parseList, so handling the prefix there should serve them alike.

Take "-close" for the calls. Today the item equals no name and the result is 0, so no call is selected. With the prefix understood, the mask starts at 0x1ff and loses bit 8, because close is the last of the nine calls, which gives 0x0ff. The list "read,close" gives 0x120 both before and after, since it contains no prefix.

An unknown name still changes no bit, but the consequence now depends on the prefix: a list of unknown plain names selects nothing, while "-bogus" selects everything. The comment in the loop has to say so. An empty item, as in "read,,close", must not have its first character inspected. A test should pin down "-close", a mixed list such as "read,write,-read", and a plain list whose result stays the same.

@@ -66,18 +66,27 @@
 std::atomic<uint64_t> gTookEffect{0};    // faults planted that took effect
 std::atomic<uint64_t> gPlanted[kCallCount][kKindCount];
 
-// The bits of the names in the comma-separated `text` (all of them when empty).
+// The bits of the names in the comma-separated `text` (all of them when empty). A name with a
+// leading '-' is left out: "-close" gives every name but close. Items apply from left to right.
 uint32_t parseList(const char* text, const char* const* names, size_t count) {
     if (text == nullptr || *text == '\0') {
         // An unset or empty variable selects every name: a count of 9 gives 0x1ff.
         return (1u << count) - 1;
     }
-    uint32_t mask = 0;
+    // A list that starts by leaving a name out begins with every name, any other list with none.
+    uint32_t mask = *text == '-' ? (1u << count) - 1 : 0;
     std::istringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
+        const bool leaveOut = !item.empty() && item.front() == '-';
+        if (leaveOut) {
+            item.erase(0, 1);
+        }
         for (size_t i = 0; i < count; ++i) {
-            // Unknown names add no bit, so a list made only of unknown names selects nothing.
-            mask |= item == names[i] ? 1u << i : 0;
+            // Unknown names change no bit, so a list made only of unknown names selects nothing,
+            // or everything if it starts with '-'.
+            if (item == names[i]) {
+                mask = leaveOut ? mask & ~(1u << i) : mask | (1u << i);
+            }
         }
     }
     return mask;
